The test of several writers updating `Ondrixal.ini` at once proves less than its name says. The first writer can finish before the last one starts. The file is looked at only after all of them have ended. A city and a payee from two different calls of one writer pass as a pair. A failure does not say which process went wrong.

Please make the writers really overlap, check the file while they work, match each pair to one call and report failures by process. No child process should outlive its test. Also cover an update that waits for another writer and then succeeds.

The concurrency test forks its writers in a loop, and each child begins its ten calls as soon as `fork` returns. Nothing holds the first child back until the last one exists. With two writers on a fast disk, writer 0 may have done most or all of its work before writer 1 makes its first call. The test then passes without the overlap it is named for. I want the overlap to come from the test itself and not from how the scheduler happens to behave.

The second gap is the moment at which the file is examined. The parent only waits, and it reads the ini once every child has been collected. By then the last update has settled, so a file that was cut short or half replaced for a moment would have been repaired by the next update. `commitFile` in the driver's file helpers is documented to leave either the old or the new text, never a mix, and the durable commit test expects a rename over `Ondrixal.ini`. A reader that opens the file at any moment should therefore see a whole version, and that can be asserted while the writers are busy.

The third gap is in the values. The city carries only the writer's number, while the payee carries the writer's number and the call's. Suppose the file ends with `City=C3` written by writer 3's fifth call and `Payee=P3-5` written by its sixth. The present comparison cuts "3" out of the payee line and "3" out of the city line, finds them equal and passes. Its message speaks of the city and payee of one call, but it only establishes that they belong to one writer.

If both values carry both numbers, the sixth call of writer 3 writes `C3-5` and `P3-5`, and the comparison covers everything after the letter. The mixed case above becomes `City=C3-4` next to `Payee=P3-5`, which no longer matches, and the fault text shows both lines. This needs no change to the way the driver is called, because the city is still an ordinary short text.

`waitForAll` has weaknesses of its own. It adds the exit codes up, so children that exit with 1 and 2 give 3, and nobody can tell which writer failed. When the deadline passes it sends SIGKILL to every pid in the vector, including children it has already collected, whose numbers the system is free to give to other processes. And when `fork` fails part of the way through, `ASSERT_GE` returns from the test while the earlier writers go on running in a folder that the fixture is probably about to remove.

All of these are questions of who owns the processes, so I prefer one small class that starts them, holds them back, collects them and kills what is left when it goes out of scope. I could keep the function and patch it, but then the pipe, the list of pids and the record of which ones have ended would all be separate locals of each test. An early return from a failed assertion would still skip the cleanup, whereas a destructor runs on that path too.

For holding the writers back I use a pipe into which nothing is ever written. Each child closes its own copy of the writing end and blocks in `read` until the end of the file. That end arrives when the parent closes the last writing end, which lets all the children go together. The detail that matters is the child's own copy: if it stayed open, the child would wait for itself for ever. A sleep before the first call would be simpler, but it would only guess at how long the forks take.

The writer's code stays almost as it is. The body that counts failed calls becomes the function the child runs, and the count is still its exit code. `_exit` moves into the class, because every child must end there, without the parent's exit handlers and without running on into other tests. At most ten failures can occur, so the count still fits an exit code.

While the children run, the parent calls a function it is given about once a millisecond. For this test the function reads the ini and keeps the first fault it finds. I keep the first one and do not assert on every look, since a broken writer could otherwise produce the same message hundreds of times. The parent only reads the file and makes no driver call, so it takes no lock and does not change the order in which the writers get their turns.

The check applied during the run has to accept the starting state, in which `City=` and `Payee=` are both empty, because a look can come before the first update. One empty value beside a filled one is a fault, as is a changed number of lines or any other line that differs at its position. I put these rules in one helper and use it for the looks and for the final file, so that the two cannot drift apart. The existing checks on the line count, the neighbouring lines and the pair all remain in that helper.

The final file allows a stricter statement than a look during the run. Each writer makes its calls one after another, so whichever update comes last overall must be the last call of its writer. With `kEach` at 10 that call has the number 9, and the city must therefore contain "-9". This also rejects the empty `City=` of the start, which the present search excludes by asking for a "C" after the equals sign. A result of `City=C1-4` with a matching payee would pass the pair rule but fail here, and it would mean that later updates had been lost.

Waiting for the folder's lock is only half covered. One test holds the lock until the update gives up, then closes the descriptor and calls again. No test has the holder finish while the update is already waiting. I add that case with a lock timeout of 20000 ms, the value the writers' test already uses, and a holder that ends after 200 ms. I expect that setting to govern the folder's lock too, since the writers' test relies on it to let each writer wait its turn.

A flock belongs to the open file description, and `fork` shares that description. The parent can therefore take the lock first, start the holder and close its own descriptor, and the lock stays with the child. No message is needed to tell the parent that the lock is held. Measuring the elapsed time would be fragile on a busy machine, so the holder writes a small file just before it ends. If the update returns 1 and that file is there, the update came after the holder's work. If the update had ignored the lock, it would almost certainly return well before the 200 ms are over, and the file would be missing.

The failure report becomes one line per process: still running, ended by a signal with its number, or exited with a code other than 0. Under the present code, one writer with two failed calls out of eight writers yields just the number 2. Under the new code it yields "process 5 exited with 2" if writer 5 was the one. An empty text means that every process exited with 0, so the assertion compares with an empty string and a failure prints the whole list. The limit of 90 seconds for the writers stays as it is.

@@ -1,5 +1,6 @@
 // The driver's settings and files in hostile surroundings: several writers
-// of Ondrixal.ini at once, links and FIFOs planted at the printer's files,
+// of Ondrixal.ini at once under a reader's eyes, an update waiting for its
+// turn, links and FIFOs planted at the printer's files,
 // numbers out of range in the ini and in a loaded state, and the order of a
 // durable commit.
 #include "CallWatch.h"
@@ -38,37 +39,124 @@
     return names;
 }
 
-// Waits for every child up to `seconds`; the ones still running are killed.
-// Answers the children's exit codes summed, or -1 when one had to be killed.
-int waitForAll(const std::vector<pid_t>& children, int seconds)
-{
-    // One deadline for the whole group, not one per child, so the wait does not grow with the
-    // number of writers. The steady clock keeps it unmoved by a change of the wall clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int failures = 0;
-    for (const pid_t child : children) {
+// The processes a test starts, held back until release() so that the first has not finished its
+// work before the last is there. Any still running when the group goes, after a failed assertion
+// too, is killed and collected.
+class ChildGroup {
+public:
+    ChildGroup() : open_(pipe(gate_) == 0) {}
+    ~ChildGroup()
+    {
+        killTheRest();
+        release();
+        close(gate_[0]);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Runs `work` in a new process, its answer being the exit code; false when there is none.
+    bool start(const std::function<int()>& work)
+    {
+        const pid_t pid = open_ ? fork() : -1;
+        if (pid == 0) {
+            // Nothing is ever written to the pipe: the read ends once the writing end is closed in
+            // every process, this one included.
+            release();
+            char none = 0;
+            while (::read(gate_[0], &none, 1) > 0) {
+            }
+            // _exit ends the child here, without the exit handlers copied from the parent and
+            // without running on into the rest of the tests.
+            _exit(work());
+        }
+        if (pid > 0)
+            children_.push_back(Child{pid});
+        return pid > 0;
+    }
+    void release()
+    {
+        if (gate_[1] >= 0)
+            close(gate_[1]);
+        gate_[1] = -1;
+    }
+    // Releases the processes and waits up to `seconds` for all of them together, calling
+    // `meanwhile` again and again; the ones still running then are killed. Answers a line for each
+    // process that did not exit with 0.
+    std::string faultsWithin(int seconds, const std::function<void()>& meanwhile = [] {})
+    {
+        release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::string faults;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            const int status = children_[i].status;
+            const std::string process = "process " + std::to_string(i);
+            if (!children_[i].ended)
+                faults += process + " was still running\n";
+            else if (!WIFEXITED(status))
+                faults += process + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            else if (WEXITSTATUS(status) != 0)
+                faults += process + " exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+        killTheRest();
+        return faults;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        bool ended = false; // and collected: its pid may be another process's by now
         int status = 0;
-        // With WNOHANG waitpid answers 0 while the child still runs and its pid once it has ended,
-        // which leaves the loop with the status filled in.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                for (const pid_t c : children)
-                    kill(c, SIGKILL);
-                // A blocking wait, so that the killed child is collected before the loop goes on
-                // to the next one.
-                waitpid(child, &status, 0);
-                failures = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+
+    bool ended()
+    {
+        bool all = true;
+        for (Child& child : children_) {
+            if (!child.ended)
+                child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+            all = all && child.ended;
         }
-        // Once -1 is set it stays, whatever the later children answer. A child ended by a signal
-        // counts 1000, far above the few failed calls a child can report: children exiting with 1
-        // and 2 give 3, a crashed one beside them 1003.
-        if (failures >= 0)
-            failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-    }
-    return failures;
+        return all;
+    }
+    void killTheRest()
+    {
+        for (Child& child : children_) {
+            if (child.ended)
+                continue;
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+        }
+    }
+
+    int gate_[2] = {-1, -1};
+    bool open_;
+    std::vector<Child> children_;
+};
+
+// What shows that `now` is not the ini `before` changed by whole calls of the writers alone; empty
+// when nothing does. City and Payee may both be empty still, as they are at the start.
+std::string pairFault(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " lines instead of " + std::to_string(before.size());
+    // The lines are compared by position, so a line moved elsewhere is found as well as a changed
+    // one. City and Payee are left out here, being the two that the writers change.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].rfind("City=", 0) != 0 && before[i].rfind("Payee=", 0) != 0 && now[i] != before[i])
+            return "\"" + before[i] + "\" became \"" + now[i] + "\"";
+    const auto city = std::find_if(now.begin(), now.end(), [](const std::string& l) { return l.rfind("City=", 0) == 0; });
+    const auto payee = std::find_if(now.begin(), now.end(), [](const std::string& l) { return l.rfind("Payee=", 0) == 0; });
+    if (city == now.end() || payee == now.end())
+        return "City or Payee is gone";
+    const bool untouched = *city == "City=" && *payee == "Payee=";
+    // "City=C3-5" from 6 gives "3-5", the writer and its call, which the payee must carry too.
+    const bool oneCall = city->rfind("City=C", 0) == 0 && *payee == "Payee=P" + city->substr(6);
+    return untouched || oneCall ? "" : *city + " beside " + *payee;
 }
 
 // The parameter is the number of writer processes run at once.
@@ -83,47 +171,41 @@
     writeIni("[Printer]\nLockTimeoutMs=20000\n[Cheque]\nCity=\nPayee=\n; kept\n[Conditions]\nPaper=ok\n");
     const std::vector<std::string> before = linesOf(read("Ondrixal.ini"));
     constexpr int kEach = 10;
-    std::vector<pid_t> children;
+    ChildGroup writers;
     for (int writer = 0; writer < GetParam(); ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = writers.start([writer] {
             // The child counts its failures and hands them over as its exit code, because an
             // expectation failing in the child would not be seen by the parent's test program.
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
-                // Both values carry the writer's number so that the pair left at the end can be
-                // matched: writer 3 in its sixth call writes "C3" and "P3-5".
-                const std::string city = "C" + std::to_string(writer);
+                // Both values carry the writer's number and the call's, so that a pair can be
+                // matched: writer 3 in its sixth call writes "C3-5" and "P3-5".
+                const std::string city = "C" + std::to_string(writer) + "-" + std::to_string(i);
                 const std::string payee = "P" + std::to_string(writer) + "-" + std::to_string(i);
                 failures += Tarvonix_FI_IncluiCidadeFavorecido(city.c_str(), payee.c_str()) == 1 ? 0 : 1;
             }
-            // _exit ends the child here, without the exit handlers copied from the parent and
-            // without running on into the rest of the tests. At most 10 failures fit easily in an
-            // exit code.
-            _exit(failures);
-        }
-        children.push_back(child);
-    }
-    ASSERT_EQ(waitForAll(children, 90), 0) << "calls that did not answer 1, or writers still running";
+            // At most 10 failures fit easily in an exit code.
+            return failures;
+        });
+        ASSERT_TRUE(started) << "no process for writer " << writer;
+    }
+    // Whoever reads the ini during the updates must find it whole too. Only the first fault is
+    // kept, as the looks are many.
+    std::string seen;
+    const std::string faults = writers.faultsWithin(90, [&] {
+        if (seen.empty())
+            seen = pairFault(linesOf(read("Ondrixal.ini")), before);
+    });
+    EXPECT_EQ(seen, "") << "read while the writers were at work";
+    ASSERT_EQ(faults, "") << "an exit code is the number of calls that did not answer 1";
     const std::vector<std::string> after = linesOf(read("Ondrixal.ini"));
-    ASSERT_EQ(after.size(), before.size());
-    // The lines are compared by position, so a line moved elsewhere fails as well as a changed
-    // one. City and Payee are left out here, being the two that the writers change.
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].rfind("City=", 0) != 0 && before[i].rfind("Payee=", 0) != 0) {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    // The "C" after the equals sign makes the empty City= of the start no match: a value from one
-    // of the writers must be there.
-    const auto city = std::find_if(after.begin(), after.end(), [](const std::string& l) { return l.rfind("City=C", 0) == 0; });
-    const auto payee = std::find_if(after.begin(), after.end(), [](const std::string& l) { return l.rfind("Payee=P", 0) == 0; });
-    ASSERT_NE(city, after.end());
-    ASSERT_NE(payee, after.end());
-    // The writer's number is cut out of both lines. For "Payee=P3-5" the dash is at 8, so one
-    // character from 7 gives "3"; "City=C3" from 6 gives "3" too. Different numbers would mean
-    // that two calls were mixed.
-    EXPECT_EQ(payee->substr(7, payee->find('-') - 7), city->substr(6)) << "city and payee of one call";
+    EXPECT_EQ(pairFault(after, before), "");
+    // The update that came last of all is the last call of its writer. The empty City= of the
+    // start is no match.
+    const std::string last = "-" + std::to_string(kEach - 1);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& l) {
+        return l.rfind("City=C", 0) == 0 && l.find(last) != std::string::npos;
+    })) << "a writer's last call was lost";
     for (const std::string& name : filesIn(path("")))
         EXPECT_EQ(name.rfind("Ondrixal.ini.", 0), std::string::npos) << "a temporary left behind: " << name;
 }
@@ -180,6 +262,31 @@
     // Closing the one descriptor gives up the lock, and the same call then succeeds.
     close(folder);
     EXPECT_EQ(Tarvonix_FI_IncluiCidadeFavorecido("Curitiba", "Ana"), 1);
+}
+
+// The other writer ends while the update waits: the update then goes through.
+TEST_F(Hardening, TheIniUpdateGoesThroughOnceTheOtherWriterEnds)
+{
+    writeIni("[Printer]\nLockTimeoutMs=20000\n");
+    const int folder = open(path("").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    ChildGroup holder;
+    const bool started = holder.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Written with the lock still held, so it is there for whoever gets the lock next.
+        write("ended", "yes");
+        return 0; // the lock goes with the process
+    });
+    // The child shares the lock through its copy of the descriptor, so closing this one leaves the
+    // lock to the child alone.
+    close(folder);
+    ASSERT_TRUE(started);
+    holder.release();
+    EXPECT_EQ(Tarvonix_FI_IncluiCidadeFavorecido("Curitiba", "Ana"), 1);
+    EXPECT_EQ(read("ended"), "yes") << "the update did not wait";
+    EXPECT_NE(read("Ondrixal.ini").find("City=Curitiba\n"), std::string::npos);
+    EXPECT_EQ(holder.faultsWithin(60), "");
 }
 
 // A section or key given twice: the writer changes the one the reader takes,
